ContactFolder::Save loses changes that a sync tool makes to a card after Open. If the tool corrects the name parts, the home address or X-KAVIO-POSITION and the user then changes something else on that contact, the save puts the old values back in the file and still reports success. A save should leave the file's current name parts, home address or position in place wherever the caller passes them as listed. What the caller did change should still be written, and the listed card should afterwards match the file.

Save already allows for the file having changed since it was listed. It reads the file again, parses its cards, and refuses when the card at the index has a different fileAs from the listed one. That check covers only the display name. Past it, the caller's whole contact goes to vcard::WriteOwnedFields, which writes every owned property whose value differs from the file's text. It therefore cannot tell a field the user edited from a field that is merely out of date, and it treats both as changes to write.

Here is an example. The listed card has home city "Leeds" and position "A". After Open, a sync tool changes the city in the file to "York". The user then changes only the position to "B", so the caller passes "Leeds" and "B". The fileAs values match, so the present code passes "Leeds" to WriteOwnedFields. It differs from "York", so the home address is rewritten with the old city and Save returns true. The correction is lost without any sign of it.

Save has what it needs to tell the two cases apart. The listed card is what the caller started from, cards[index] is what the file holds now, and contact is what the caller wants. If a property in contact equals the listed one, the caller did not touch it, so the file's value should stand. If it differs, the caller changed it and its value should be written. In the example, the merged card has "York" and "B", and only the position differs from the file.

The simpler alternative is to widen the fileAs check so that any difference in an owned field refuses the save. It would protect the file, but it would also reject an edit to the position because of an unrelated change to the address. The caller gets only a bool, so it probably could not explain that failure any better than a failed write. Merging keeps both changes and keeps the save successful, so I prefer it. The fileAs comparison stays as the test of whether this is still the same card, and once it has passed, the display name needs no merging of its own.

The unit of the merge matters. I compare the name parts together and the home address together, because each belongs to one vCard property, N or ADR. Merging part by part could combine a new city from the file with a postal code the user typed for the old one, giving an address that nobody entered. So if the listed home is "1 High St", "Leeds", the file now says "York", and the caller passes "2 High St", "Leeds", the result is the caller's whole address, "2 High St", "Leeds". When both sides changed the same property, the caller's value wins, as it does today.

When nothing has changed behind the program's back, the file's card equals the listed one, so the merge gives back the caller's own values and the written text is the same as today. If the caller changes nothing and the tool changed the address, the merged card equals the file's. WriteOwnedFields should then return the same text, and the existing comparison skips ReplaceFile. The list entry is already rebuilt from the written text, so it picks up the tool's values without further work.

One consequence concerns callers. Save takes a const Contact, so the caller's copy does not receive the merged values. If it saves that same copy a second time, its old address differs from the refreshed list entry and counts as a deliberate change. A caller that edits again should start from the card that Find returns. I still have to check that the callers in contact_store.cpp build their contact from the list for each save.

A test should open a folder, rewrite the file with another home city but the same FN, save a new position, and check both the file text and the listed card for the new city and the new position. The same pattern should cover N and a position changed from outside. A further case should change the address on both sides and expect the caller's address whole. A last one should save an untouched contact and expect the outside change to survive.

@@ -81,8 +81,32 @@
   return uid;
 }
 
+bool SameNameParts(const Contact& a, const Contact& b) {
+  return a.firstName == b.firstName && a.middleName == b.middleName && a.lastName == b.lastName;
+}
+
+bool SameAddress(const ContactAddress& a, const ContactAddress& b) {
+  return a.street == b.street && a.city == b.city && a.state == b.state && a.postalCode == b.postalCode;
+}
+
 bool ById(const Contact& contact, const ContactId& id) {
   return contact.id.file != id.file ? contact.id.file < id.file : contact.id.card < id.card;
+}
+
+// The card to write when the file may have changed since it was listed: what `wanted` changed
+// against `listed`, and for the rest what the file holds now (`current`). The name parts and
+// the home address are each taken whole, so that no mixture of two addresses is written. FN
+// is not merged: the caller has checked that `current` still has the listed one.
+Contact MergeChanges(const Contact& listed, const Contact& current, const Contact& wanted) {
+  Contact merged = wanted;
+  if (SameNameParts(wanted, listed)) {
+    merged.firstName = current.firstName;
+    merged.middleName = current.middleName;
+    merged.lastName = current.lastName;
+  }
+  if (SameAddress(wanted.home, listed.home)) merged.home = current.home;
+  if (wanted.position == listed.position) merged.position = current.position;
+  return merged;
 }
 
 }  // namespace
@@ -172,7 +196,9 @@
   const std::vector<Contact> cards = vcard::ReadCards(*text);
   const auto index = static_cast<size_t>(contact.id.card);
   if (contact.id.card < 0 || index >= cards.size() || cards[index].fileAs != listed->fileAs) return false;
-  const auto written = vcard::WriteOwnedFields(*text, contact.id.card, contact);
+  // Its other fields may have changed too: those the caller left alone stay as the file has them.
+  const Contact merged = MergeChanges(*listed, cards[index], contact);
+  const auto written = vcard::WriteOwnedFields(*text, contact.id.card, merged);
   if (!written) return false;
   if (*written != *text && !ReplaceFile(path, *written)) return false;
   Contact stored = vcard::ReadCards(*written)[index];
